When a pipeline runs on several threads and one of its stages throws, the whole program is terminated. The same exception in a run on the calling thread alone simply reaches whoever called `run`, so the outcome of a failure depends on the thread count. A threaded run should hand the exception to the caller of `run` as well, after its threads have ended. As on one thread, the chunks before the failed one should be consumed first, the in-order stage should not continue past a chunk that failed in or before it, and nothing should be produced after producing has thrown.

`run` has two ways to work: `runAlone` on the calling thread, or `runOnThreads` with workers and a consumer. A stage is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. On the calling thread an exception unwinds through `run` in the ordinary way. The threaded path has no such route, and that is the gap I want to close.

The cause differs slightly by stage. The thread bodies are lambdas that call `workLoop(stages)` and `consumeLoop(stages)` with no handler, so an exception from a stage there leaves the thread function and the runtime calls `std::terminate`. `stages.produce` runs on the calling thread, but an exception from it unwinds past the `threads` vector while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The only handler is for `std::system_error` while threads are being started.

The smallest fix would be to catch in each thread, keep the first exception caught, call `stopAll` and rethrow after the join. I reject that because "first caught" is a matter of timing. If chunk 7 fails while chunk 5 is still being worked on, chunks 5 and 6 are dropped, although a run on one thread consumes them before it ever meets chunk 7. The class promises the same results for any number of threads, and the point of failure should follow that promise.

The consumer already visits chunks in index order, and a false return from `consume` already stops everything through `stopAll`. So a failed chunk can travel through the pipeline like any other, carrying its exception, and the consumer can stop when it gets there. Chunks before it have then been consumed, and of several failed chunks the one with the lowest index is reported, without comparing any indices.

This also means that the loops need no new states or conditions. I wrap the caller's stages in a small file-local class, `StageGuard`, and pass its `guarded` stages to the threads and to the producer loop. The wrappers do not throw a stage's exception into the loops. The class holds one `std::exception_ptr` per slot in `errors_`, and since it lives in `runOnThreads`, the pipeline class needs no new members. A slot belongs to one thread at a time, and its handover goes through `mutex_`, so the entries need no lock of their own.

Take four threads and a `prepare` that throws for chunk 3. Today the exception escapes a worker and the program ends. With the guard, the exception is stored in `errors_[3]`, the remaining work stages of chunk 3 are skipped, and chunks 0, 1 and 2 are consumed. At chunk 3 the guarded `consume` copies the exception to `failure_` and returns false without calling the caller's `consume`. The threads are then joined and `rethrow` throws the exception from `run`.

The in-order stage needs extra care, because it exists for work that depends on the chunks before. If chunk 3 has failed and chunk 4 still ran its `inOrder`, it would build on state that chunk 3 never completed. So `orderError_` remembers the failure, and chunk 4 and later ones inherit it instead of running `inOrder`, which makes them skip `finish` too. Turns are taken one at a time, so `orderError_` is only touched by the worker whose turn it is. A failure in `finish` comes after the turn has passed, so later chunks may still run `inOrder`; that chunk's own in-order work was complete, and those later chunks are never consumed.

Producing has its own edge case. If `produce` throws for chunk 5, the guard returns true, so that chunk 5 is handed on with its exception and reaches the consumer after chunk 4. The producer loop would then ask for chunk 6, which a run on one thread never does after a throw. `produceFailed_` makes that next call return false without touching the caller's function, and the loop ends as it does at the end of a stream.

A failure beyond the point where the consumer stops has to be ignored. Suppose `consume` returns false for chunk 2 while `produce` has already thrown for chunk 5. On one thread chunk 5 would never have been attempted, so `run` should return normally. It does, because `failure_` is set only in the guarded `consume`, which is not called again after it returns false. An exception from `consume` itself goes straight to `failure_` and stops the run in the same way.

Lifetimes matter as well. The guard and the guarded stages are declared before the `threads` vector, and the threads are joined before `failure_` is read, so reading it needs no lock. An entry in `errors_` never has to be cleared during a run: the slot of a failed chunk is not freed, since the consumer stops there. Each run builds a new guard, so a pipeline can be run again after a failure. The fallback for threads that cannot be started is unaffected: a `std::system_error` thrown by a stage is rethrown after the join, outside that handler.

For stages that do not throw, the cost is one more `std::function` call and a few pointer checks per stage, which is small next to the work on a chunk. The results of such runs stay as they are. Callers that already catch inside their stages, as the batch code probably does, notice no difference.

A test should run the same throwing stages on one thread and on four and expect the same exception and the same list of consumed chunks, once for each of the five stages. It should also check that `inOrder` does not run for a chunk after a failed `prepare` or `inOrder`, that `produce` is not called again after it throws, and that an exception for a chunk beyond a false `consume` is not reported. A final case should run the same pipeline again after a failure.

@@ -4,15 +4,95 @@
  * guarding the slot states and the counters produced_, taken_ and turn_; a chunk's index modulo
  * slots_ picks its slot, and each slot cycles free, filled, done, free. reset runs at the start of
  * each run, so a pipeline can be run again. stopAll ends every thread at its next wait;
- * stopProducing ends only the producer's loop.
+ * stopProducing ends only the producer's loop. An exception from a stage travels with its chunk to
+ * the consumer, which stops there, and leaves run once the threads are joined.
  */
 #include "common/ordered_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace geoidbatch {
+
+namespace {
+
+// Stands between the loops of a threaded run and its stages, so that no stage throws into a loop.
+// A chunk with a failed stage keeps the exception under its slot, skips its other work and moves on
+// to the consumer, which stops there: as on one thread, the chunks before it are consumed first.
+// A slot's entry is touched only by the thread that holds the slot.
+class StageGuard {
+public:
+    StageGuard(const OrderedPipeline::Stages& stages, std::size_t slots) : stages_(stages), errors_(slots) {}
+
+    // The stages for the loops to call; they refer to this guard.
+    OrderedPipeline::Stages guarded() {
+        OrderedPipeline::Stages stages;
+        stages.produce = [this](std::size_t slot, std::uint64_t index) { return produce(slot, index); };
+        stages.prepare = [this](std::size_t slot, std::uint64_t index) { work(stages_.prepare, slot, index); };
+        stages.inOrder = [this](std::size_t slot, std::uint64_t index) { inOrder(slot, index); };
+        stages.finish = [this](std::size_t slot, std::uint64_t index) { work(stages_.finish, slot, index); };
+        stages.consume = [this](std::size_t slot, std::uint64_t index) { return consume(slot, index); };
+        return stages;
+    }
+
+    // Throws what stopped the consumer, if anything did. For after the threads are joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool produce(std::size_t slot, std::uint64_t index) {
+        if (produceFailed_) return false;
+        try {
+            return stages_.produce(slot, index);
+        } catch (...) {
+            errors_[slot] = std::current_exception();
+            produceFailed_ = true;
+            // Counted as produced, so that the exception reaches the consumer in its turn.
+            return true;
+        }
+    }
+
+    void work(const OrderedPipeline::Work& stage, std::size_t slot, std::uint64_t index) {
+        if (!stage || errors_[slot]) return;
+        try {
+            stage(slot, index);
+        } catch (...) {
+            errors_[slot] = std::current_exception();
+        }
+    }
+
+    void inOrder(std::size_t slot, std::uint64_t index) {
+        // Chunks after a failed one inherit its exception, since what they depend on is missing.
+        if (orderError_) {
+            errors_[slot] = orderError_;
+            return;
+        }
+        work(stages_.inOrder, slot, index);
+        orderError_ = errors_[slot];
+    }
+
+    bool consume(std::size_t slot, std::uint64_t index) {
+        failure_ = errors_[slot];
+        if (failure_) return false;
+        try {
+            return stages_.consume(slot, index);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    const OrderedPipeline::Stages& stages_;
+    std::vector<std::exception_ptr> errors_;  // by slot
+    bool produceFailed_ = false;              // used by the producer only
+    std::exception_ptr orderError_;           // used by the worker whose turn it is
+    std::exception_ptr failure_;              // set by the consumer
+};
+
+}  // namespace
 
 unsigned threadCount(unsigned asked) {
     if (asked != 0) return std::min(asked, MAX_WORKERS);
@@ -21,7 +101,8 @@
 }
 
 void OrderedPipeline::run(const Stages& stages) {
-    // Threads that cannot be started leave the work to this one.
+    // Threads that cannot be started leave the work to this one. Either way an exception from a
+    // stage reaches the caller.
     if (workers_ == 0 || !runOnThreads(stages)) runAlone(stages);
 }
 
@@ -49,14 +130,17 @@
 }
 
 bool OrderedPipeline::runOnThreads(const Stages& stages) {
+    // Declared before the threads, which use both until they are joined.
+    StageGuard guard(stages, slots_);
+    const Stages guarded = guard.guarded();
     reset();
     std::vector<std::thread> threads;
     try {
         // Reserved up front so that emplace_back can fail only in starting a thread, leaving the
         // threads already started in the vector to be stopped and joined.
         threads.reserve(workers_ + 1);
-        for (unsigned k = 0; k < workers_; ++k) threads.emplace_back([this, &stages] { workLoop(stages); });
-        threads.emplace_back([this, &stages] { consumeLoop(stages); });
+        for (unsigned k = 0; k < workers_; ++k) threads.emplace_back([this, &guarded] { workLoop(guarded); });
+        threads.emplace_back([this, &guarded] { consumeLoop(guarded); });
     } catch (const std::system_error&) {
         stopAll();
         for (std::thread& thread : threads) thread.join();
@@ -73,7 +157,7 @@
             if (stopped_ || stopRequested_) break;
         }
         // Producing runs unlocked: it reads input while the others work.
-        const bool filled = stages.produce(slot, index);
+        const bool filled = guarded.produce(slot, index);
         if (!filled) break;
         {
             const std::lock_guard lock(mutex_);
@@ -91,6 +175,7 @@
     chunkFilled_.notify_all();
     chunkDone_.notify_one();
     for (std::thread& thread : threads) thread.join();
+    guard.rethrow();
     return true;
 }
 
@@ -147,7 +232,7 @@
         const bool goOn = stages.consume(slot, index);
         if (!goOn) {
             // A false consume stops the producer, the workers and this loop alike; chunks still in
-            // flight are dropped.
+            // flight are dropped. A failed chunk or a throwing consume arrives here as false too.
             stopAll();
             return;
         }
